The in-memory encryption tests for the account are too coarse. After encrypting or using a wrong key, they mostly check only that the secrets as a whole differ from the plain ones, so a view key left in the clear would go unnoticed there. The view-key-only test uses an account without multisig keys, and the exact key stream is checked for one number of multisig keys.

Please check the secrets one by one at these steps. Also cover several multisig key counts, loading an encrypted keys record, and copying an encrypted account. Wallet files depend on these bytes.

The round-trip test encrypts, asserts `EXPECT_FALSE(same(plain, snapshot(a)))`, decrypts and asserts that `same` holds again. `same` is a conjunction over the spend key, the view key and the multisig keys, so its negation is satisfied as soon as one of them changes. That is the right way round for the "restored" checks and too weak for the "encrypted" checks, where I want to know that every secret has changed.

A concrete case shows the gap. Suppose `encrypt_keys` XORs the spend key and skips the view key, and `decrypt_keys` does the same. After encryption the spend key differs, so `same` is false and the first assertion passes. After decryption everything is plain, so the second one passes too. The round-trip test is content although the view key was never encrypted. Only two tests would notice: the key stream test, because it compares the view key with the bytes from offset 32, and the view key test, because `decrypt_viewkey` would XOR the stream over a view key that is still plain.

The wrong-key step has the same weakness. It decrypts with `other` and only checks that the result is not plain. The comment beside it already states the exact arithmetic, plain ^ k ^ other, but no assertion pins that value. The step that follows calls `decrypt_keys(other)` again and goes straight on to `decrypt_keys(k)`, so the intermediate state, which should be the first ciphertext, is not looked at either.

The view key test has a different hole. It checks the view key and the spend key after `decrypt_viewkey`, but its account is only generated and has no multisig keys. If `decrypt_viewkey` also touched the multisig keys, `encrypt_viewkey` would undo the damage and the later comparison would still pass. A wallet that opens its view key while the rest stays encrypted would then hold multisig keys in a state nobody expects.

The key stream test is the strict one: it recomputes the slow hash of the 32 key bytes and 0x6b, runs ChaCha20 over zeros and compares byte by byte. However, the computation lives inside that one test and covers two multisig keys, which is a stream of 64 + 32 * 2 = 128 bytes. The other tests have no access to it, and that is why they fall back on "something differs".

So I move the recomputation into a helper, `key_stream`, next to `snapshot_t`, and build `with_key_stream` on it, which returns the snapshot that a key and an IV should produce. XOR is its own inverse, so the same helper predicts encryption and decryption. Two checking helpers go with it: `expect_secrets` compares every secret separately, and `expect_all_changed` demands that none of them kept its value. Both name the step and the secret on failure, so a message such as "encrypted: view key" says what is wrong without a debugger.

One alternative is to replace each `EXPECT_FALSE(same(...))` with a few separate inequality assertions. That would catch the skipped view key, but not a secret that is XORed with the wrong 32 bytes of the stream. Another is to call `account_keys::xor_with_key_stream` for the expected value. I reject that because it is the program's own routine, and comparing the account with itself proves little. The recomputation from the hash and cipher functions stays independent of it.

With the example above, the new lines behave differently. After `encrypt_keys`, `expect_all_changed(plain, snapshot(a), "encrypted")` finds the view key equal to the plain one and fails for that key, while the spend key passes. The exact comparison then fails for the view key as well. In the view key test I give the account three multisig keys, so the stream is 160 bytes long: spend key at 0, view key at 32, multisig keys at 64, 96 and 128. The expected state after `decrypt_viewkey` is the ciphertext with just `view` replaced by the plain value, so a disturbed multisig key fails under its own index.

In the same test I add a wrong key for the view key alone. `decrypt_viewkey(other)` must change just the view key, by the bytes of the other stream from offset 32, and `encrypt_viewkey(other)` must take that back. This follows from both calls using the stored IV, which the account's interface promises. The test needs that IV, so it records it before the wrong key is used.

The part about stacked encryptions gains one more statement. Today it shows that the newest layer comes off and that `cipher2` remains. I keep a copy of the second IV and show that XORing with its stream gives the plain secrets. That makes the existing warning precise: the data is not damaged, and the account has merely lost the IV it would need. It also explains why a caller must decrypt before encrypting again.

For the key stream test itself I loop over 0, 1, 2 and 5 multisig keys. ChaCha20 works in blocks of 64 bytes, so these counts give streams of 64, 96, 128 and 224 bytes, two ending on a block boundary and two inside a block. An implementation that handled each key with its own cipher call, or restarted the stream after the view key, would fail for the first multisig key. With zero keys I leave the account as generated and do not call `make_multisig` with an empty vector, since I do not want to rely on how it treats one. The failure text becomes coarser, naming a key instead of a byte offset, but the same bytes are compared.

The encrypted record deserves a test of its own, because the comment in the key stream test says that keys files hold the secrets as they are in memory, encrypted or not. The existing load cases probably use plain secrets only. I encrypt an account with three distinct multisig keys, put its secrets and IV into a `portable_storage`, load them, and expect the same ciphertext and IV. Then the view key must open alone, and `decrypt_keys` must give back the plain secrets. Distinct multisig ciphertexts matter here, since equal ones would hide a wrong order.

The copy test covers the fact that `account_keys` is copied by default and carries its IV along. Decrypting the copy must leave the first account encrypted. Encrypting the copy again under another key draws an IV for the copy, and the first account must still decrypt with its own. If the two shared any of this state, the last step would give garbage instead of the plain keys.

Some care is needed around the edges. `give_multisig_keys` returns a bool so that callers can use `ASSERT_TRUE`; an assertion inside the helper would only leave the helper. `expect_secrets` compares the multisig sizes before indexing, because a wrong count should fail cleanly rather than read past a vector. The IV always has to be read after `encrypt_keys`, which draws it. I keep `same` where the test must stop on a mismatch, and I keep the loop in the multisig test that compares against `ms`, adding the exact comparison after it. Each recomputed stream costs one slow hash, and there are only a handful of them, so the extra time should be acceptable.

@@ -4,7 +4,8 @@
  * encryption tests take a snapshot of the secrets, encrypt or decrypt in place and compare. The
  * account keeps the IV of its latest encryption, so the order of calls matters, and one decryption
  * undoes just the newest layer. Expected values such as the view key and the key stream are
- * recomputed here from the hash and cipher functions.
+ * recomputed here from the hash and cipher functions, and the encryption tests check each secret
+ * on its own against the recomputed stream.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,79 @@
   {
     return {a.get_keys().m_spend_secret_key, a.get_keys().m_view_secret_key, a.get_keys().m_multisig_keys};
   }
+  // Turns the account into a multisig one with `count` keys that all differ, so that a key taken
+  // for its neighbour shows.
+  bool give_multisig_keys(account_base &a, size_t count)
+  {
+    std::vector<crypto::secret_key> ms;
+    for (size_t i = 0; i < count; ++i)
+      ms.push_back(fixed_key(static_cast<unsigned char>(0x41 + i)));
+    const crypto::secret_key spend = fixed_key(0x61);
+    crypto::public_key spend_pub;
+    return crypto::secret_key_to_public_key(spend, spend_pub) &&
+           a.make_multisig(a.get_keys().m_view_secret_key, spend, spend_pub, ms);
+  }
+
+  // The stream that the account has to XOR over its secrets, computed without the account: the
+  // slow hash of the 32 key bytes and the domain byte 0x6b keys ChaCha20. Encrypting zeros yields
+  // the stream itself, because ChaCha20 XORs the stream with its input.
+  std::string key_stream(const crypto::chacha_key &key, const crypto::chacha_iv &iv, size_t size)
+  {
+    unsigned char input[33];
+    memcpy(input, key.data(), 32);
+    input[32] = 0x6b;
+    crypto::hash derived_hash;
+    crypto::cn_slow_hash(input, sizeof(input), derived_hash);
+    crypto::chacha_key derived;
+    memcpy(derived.data(), derived_hash.data, 32);
+    const std::string zeros(size, '\0');
+    std::string stream(size, '\0');
+    crypto::chacha20(zeros.data(), zeros.size(), derived, iv, &stream[0]);
+    return stream;
+  }
+
+  // The casts bring both sides back to unsigned char, since XOR works on promoted ints and plain
+  // char may be signed.
+  crypto::secret_key xored(crypto::secret_key k, const std::string &stream, size_t offset)
+  {
+    for (size_t i = 0; i < sizeof(k.data); ++i)
+      k.data[i] = static_cast<unsigned char>(k.data[i] ^ static_cast<unsigned char>(stream[offset + i]));
+    return k;
+  }
+
+  // What the secrets become when one layer is put on or taken off, which is the same operation.
+  // One continuous stream covers them: spend key at 0, view key at 32, multisig keys from 64.
+  snapshot_t with_key_stream(const snapshot_t &s, const crypto::chacha_key &key, const crypto::chacha_iv &iv)
+  {
+    const std::string stream = key_stream(key, iv, 64 + 32 * s.multisig.size());
+    snapshot_t out = s;
+    out.spend = xored(s.spend, stream, 0);
+    out.view = xored(s.view, stream, 32);
+    for (size_t i = 0; i < s.multisig.size(); ++i)
+      out.multisig[i] = xored(s.multisig[i], stream, 64 + 32 * i);
+    return out;
+  }
+
+  // Compares secret by secret, so that a failure names the step and the key.
+  void expect_secrets(const snapshot_t &want, const snapshot_t &got, const std::string &when)
+  {
+    EXPECT_TRUE(want.spend == got.spend) << when << ": spend key";
+    EXPECT_TRUE(want.view == got.view) << when << ": view key";
+    ASSERT_EQ(want.multisig.size(), got.multisig.size()) << when;
+    for (size_t i = 0; i < want.multisig.size(); ++i)
+      EXPECT_TRUE(want.multisig[i] == got.multisig[i]) << when << ": multisig key " << i;
+  }
+
+  // Stricter than !same(), which one changed secret is enough to satisfy.
+  void expect_all_changed(const snapshot_t &before, const snapshot_t &after, const std::string &when)
+  {
+    EXPECT_FALSE(before.spend == after.spend) << when << ": spend key";
+    EXPECT_FALSE(before.view == after.view) << when << ": view key";
+    ASSERT_EQ(before.multisig.size(), after.multisig.size()) << when;
+    for (size_t i = 0; i < before.multisig.size(); ++i)
+      EXPECT_FALSE(before.multisig[i] == after.multisig[i]) << when << ": multisig key " << i;
+  }
+
   bool same(const snapshot_t &x, const snapshot_t &y)
   {
     return x.spend == y.spend && x.view == y.view && x.multisig == y.multisig;
@@ -128,21 +202,26 @@
 {
   account_base a;
   a.generate();
+  ASSERT_TRUE(give_multisig_keys(a, 2));
   const snapshot_t plain = snapshot(a);
   const crypto::chacha_key k = chacha_key_of(1), other = chacha_key_of(2);
 
   a.encrypt_keys(k);
-  EXPECT_FALSE(same(plain, snapshot(a)));
-  a.decrypt_keys(k);
-  EXPECT_TRUE(same(plain, snapshot(a)));
-
-  a.encrypt_keys(k);
-  // Nothing throws on a wrong key; the secrets just come out different from the plain ones.
+  expect_all_changed(plain, snapshot(a), "encrypted");
+  expect_secrets(with_key_stream(plain, k, a.get_keys().m_encryption_iv), snapshot(a), "encrypted");
+  a.decrypt_keys(k);
+  expect_secrets(plain, snapshot(a), "decrypted");
+
+  a.encrypt_keys(k);
+  const snapshot_t once = snapshot(a);
+  // Nothing throws on a wrong key; its stream just lies on top of the right one.
   a.decrypt_keys(other);
-  EXPECT_FALSE(same(plain, snapshot(a)));
+  expect_all_changed(plain, snapshot(a), "wrong key");
+  expect_secrets(with_key_stream(once, other, a.get_keys().m_encryption_iv), snapshot(a), "wrong key");
   // The stream is XORed in, so the same call made twice cancels itself: plain ^ k ^ other becomes
   // plain ^ k after this line, and the right key then restores the plain values.
   a.decrypt_keys(other);
+  expect_secrets(once, snapshot(a), "wrong key twice");
   a.decrypt_keys(k);
   ASSERT_TRUE(same(plain, snapshot(a)));
 
@@ -154,7 +233,8 @@
   a.decrypt_keys(k);
   a.encrypt_keys(k);
   EXPECT_NE(0, memcmp(&iv1, &a.get_keys().m_encryption_iv, sizeof(iv1)));
-  EXPECT_FALSE(same(cipher1, snapshot(a)));
+  expect_all_changed(cipher1, snapshot(a), "encrypted under a new IV");
+  const crypto::chacha_iv iv2 = a.get_keys().m_encryption_iv;
   const snapshot_t cipher2 = snapshot(a);
   // This adds a second stream on top of cipher2 and replaces the IV. The decryption takes off that
   // newest layer and leaves cipher2, whose own IV the account no longer has. A caller must
@@ -162,25 +242,41 @@
   a.encrypt_keys(k);
   a.decrypt_keys(k);
   EXPECT_FALSE(same(plain, snapshot(a)));
-  EXPECT_TRUE(same(cipher2, snapshot(a)));
+  expect_secrets(cipher2, snapshot(a), "newest layer taken off");
+  // The IV is all that is missing: with the copy kept here the older layer comes off too.
+  expect_secrets(plain, with_key_stream(snapshot(a), k, iv2), "older layer taken off by hand");
 }
 
 TEST(account, the_view_key_alone_can_be_decrypted_and_encrypted_again)
 {
   account_base a;
   a.generate();
+  // The multisig keys follow the view key in the stream and must stay out of this.
+  ASSERT_TRUE(give_multisig_keys(a, 3));
   const snapshot_t plain = snapshot(a);
   const crypto::chacha_key k = chacha_key_of(7);
   a.encrypt_keys(k);
   const snapshot_t encrypted = snapshot(a);
   a.decrypt_viewkey(k);
-  EXPECT_TRUE(plain.view == a.get_keys().m_view_secret_key);
-  EXPECT_TRUE(encrypted.spend == a.get_keys().m_spend_secret_key);
+  snapshot_t view_open = encrypted;
+  view_open.view = plain.view;
+  expect_secrets(view_open, snapshot(a), "view key decrypted");
   // The result equals the earlier ciphertext, so this call has to reuse the stored IV and not draw
   // a new one. With a new IV the spend key, still encrypted under the old one, could no longer be
   // recovered.
   a.encrypt_viewkey(k);
-  EXPECT_TRUE(same(encrypted, snapshot(a)));
+  expect_secrets(encrypted, snapshot(a), "view key encrypted again");
+
+  // A wrong key changes the view key alone, by its own 32 bytes of the stream, and the opposite
+  // call with that key takes the change back.
+  const crypto::chacha_key other = chacha_key_of(8);
+  const crypto::chacha_iv iv = a.get_keys().m_encryption_iv;
+  a.decrypt_viewkey(other);
+  snapshot_t view_spoiled = encrypted;
+  view_spoiled.view = with_key_stream(encrypted, other, iv).view;
+  expect_secrets(view_spoiled, snapshot(a), "view key under a wrong key");
+  a.encrypt_viewkey(other);
+  expect_secrets(encrypted, snapshot(a), "wrong key taken back");
   a.decrypt_keys(k);
   EXPECT_TRUE(same(plain, snapshot(a)));
 }
@@ -202,6 +298,9 @@
   // on its own.
   for (size_t i = 0; i < ms.size(); ++i)
     EXPECT_FALSE(ms[i] == a.get_keys().m_multisig_keys[i]) << i;
+  // Changed is not enough: each key has to be XORed with its own part of the stream.
+  expect_secrets(with_key_stream(plain, chacha_key_of(3), a.get_keys().m_encryption_iv), snapshot(a),
+                 "multisig account encrypted");
   a.decrypt_keys(chacha_key_of(3));
   EXPECT_TRUE(same(plain, snapshot(a)));
 
@@ -217,43 +316,26 @@
   // Keys files hold the secret keys as they are in memory, encrypted or not,
   // so the stream must stay byte for byte what it was: the slow hash of the
   // 32 key bytes and the domain byte 0x6b keys ChaCha20 over zero bytes.
-  account_base a;
-  a.generate(fixed_key(0x31), true);
-  crypto::public_key spend_pub;
-  ASSERT_TRUE(crypto::secret_key_to_public_key(fixed_key(6), spend_pub));
-  const std::vector<crypto::secret_key> ms = {fixed_key(7), fixed_key(8)};
-  ASSERT_TRUE(a.make_multisig(a.get_keys().m_view_secret_key, fixed_key(9), spend_pub, ms));
-  const snapshot_t plain = snapshot(a);
-  const crypto::chacha_key k = chacha_key_of(0x5c);
-  a.encrypt_keys(k);
-
-  unsigned char input[33];
-  memcpy(input, k.data(), 32);
-  input[32] = 0x6b;
-  crypto::hash derived_hash;
-  crypto::cn_slow_hash(input, sizeof(input), derived_hash);
-  crypto::chacha_key derived;
-  memcpy(derived.data(), derived_hash.data, 32);
-  // One continuous stream covers the secrets: spend key at 0, view key at 32, multisig keys from
-  // 64. With two of those the length is 64 + 32 * 2 = 128 bytes. Encrypting zeros yields the
-  // stream itself, because ChaCha20 XORs the stream with its input.
-  const std::string zeros(64 + 32 * ms.size(), '\0');
-  std::string stream(zeros.size(), '\0');
-  // The IV must be read after encrypt_keys, which is what draws it.
-  crypto::chacha20(zeros.data(), zeros.size(), derived, a.get_keys().m_encryption_iv, &stream[0]);
-
-  // Checks clear ^ stream == cipher for one key. The casts bring both sides back to unsigned char,
-  // since XOR works on promoted ints and plain char may be signed.
-  auto expect_xored = [&](const crypto::secret_key &clear, const crypto::secret_key &cipher, size_t offset) {
-    for (size_t i = 0; i < 32; ++i)
-      EXPECT_EQ(static_cast<unsigned char>(clear.data[i] ^ static_cast<unsigned char>(stream[offset + i])),
-                static_cast<unsigned char>(cipher.data[i]))
-        << "stream offset " << offset + i;
-  };
-  expect_xored(plain.spend, a.get_keys().m_spend_secret_key, 0);
-  expect_xored(plain.view, a.get_keys().m_view_secret_key, 32);
-  for (size_t i = 0; i < ms.size(); ++i)
-    expect_xored(plain.multisig[i], a.get_keys().m_multisig_keys[i], 64 + 32 * i);
+  // A ChaCha20 block has 64 bytes: the spend and view keys fill the first one, and every two
+  // multisig keys fill another. With 0 and 2 of them the stream ends on a block boundary, with 1
+  // and 5 inside a block.
+  const size_t counts[] = {0, 1, 2, 5};
+  for (const size_t count : counts)
+  {
+    account_base a;
+    a.generate(fixed_key(0x31), true);
+    if (count != 0)
+    {
+      ASSERT_TRUE(give_multisig_keys(a, count));
+    }
+    const snapshot_t plain = snapshot(a);
+    ASSERT_EQ(count, plain.multisig.size());
+    const crypto::chacha_key k = chacha_key_of(0x5c);
+    a.encrypt_keys(k);
+    // The IV must be read after encrypt_keys, which is what draws it.
+    expect_secrets(with_key_stream(plain, k, a.get_keys().m_encryption_iv), snapshot(a),
+                   std::to_string(count) + " multisig keys");
+  }
 }
 
 TEST(account, spend_key_can_be_forgotten_and_given_back_only_when_it_matches)
@@ -338,6 +420,70 @@
     EXPECT_EQ(c.zero_iv, memcmp(&zero, &a.get_keys().m_encryption_iv, sizeof(zero)) == 0) << c.name;
     EXPECT_EQ(c.with_timestamp ? 1234u : 0u, a.get_createtime()) << c.name;
   }
+}
+
+TEST(account, encrypted_record_loads_unchanged_and_decrypts_with_its_key)
+{
+  namespace kv = larch::serialization;
+  account_base src;
+  src.generate();
+  ASSERT_TRUE(give_multisig_keys(src, 3));
+  const snapshot_t plain = snapshot(src);
+  const crypto::chacha_key k = chacha_key_of(0x2a);
+  src.encrypt_keys(k);
+  const snapshot_t encrypted = snapshot(src);
+  const crypto::chacha_iv iv = src.get_keys().m_encryption_iv;
+
+  auto blob = [](const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); };
+  // The multisig keys are one entry, joined in their order.
+  std::string multisig;
+  for (const crypto::secret_key &key : encrypted.multisig)
+    multisig += blob(key.data, 32);
+  kv::portable_storage ps;
+  kv::portable_storage::hsection keys = ps.open_section("m_keys", nullptr, true);
+  ps.set_value("m_spend_secret_key", blob(encrypted.spend.data, 32), keys);
+  ps.set_value("m_view_secret_key", blob(encrypted.view.data, 32), keys);
+  ps.set_value("m_encryption_iv", blob(&iv, sizeof(iv)), keys);
+  ps.set_value("m_multisig_keys", std::string(multisig), keys);
+
+  // Loading does not decrypt: the account holds the ciphertext and the IV that belongs to it.
+  account_base a;
+  ASSERT_TRUE(a.load(ps, nullptr));
+  EXPECT_EQ(0, memcmp(&iv, &a.get_keys().m_encryption_iv, sizeof(iv)));
+  expect_secrets(encrypted, snapshot(a), "loaded");
+
+  // From here on it behaves like the account that was stored.
+  a.decrypt_viewkey(k);
+  snapshot_t view_open = encrypted;
+  view_open.view = plain.view;
+  expect_secrets(view_open, snapshot(a), "loaded, view key decrypted");
+  a.encrypt_viewkey(k);
+  a.decrypt_keys(k);
+  expect_secrets(plain, snapshot(a), "loaded and decrypted");
+}
+
+TEST(account, a_copy_of_an_encrypted_account_decrypts_on_its_own)
+{
+  account_base a;
+  a.generate();
+  ASSERT_TRUE(give_multisig_keys(a, 2));
+  const snapshot_t plain = snapshot(a);
+  const crypto::chacha_key k = chacha_key_of(0x11), other = chacha_key_of(0x12);
+  a.encrypt_keys(k);
+  const snapshot_t encrypted = snapshot(a);
+
+  // The IV is copied with the secrets, so the copy needs nothing but the key.
+  account_base copy = a;
+  copy.decrypt_keys(k);
+  expect_secrets(plain, snapshot(copy), "copy decrypted");
+  expect_secrets(encrypted, snapshot(a), "first account after the copy was decrypted");
+
+  // The IV drawn here belongs to the copy; the first account still has its own.
+  copy.encrypt_keys(other);
+  expect_secrets(with_key_stream(plain, other, copy.get_keys().m_encryption_iv), snapshot(copy),
+                 "copy encrypted under another key");
+  a.decrypt_keys(k);
+  expect_secrets(plain, snapshot(a), "first account decrypted");
 }
 
 TEST(account, load_fails_with_the_reason_logged_when_an_entry_cannot_be_converted)
